BuildLogoScene repeats the same sequence for each object that carries several components: create the object, keep a variable for it, then attach the components one statement at a time. The variables background, sound and consent exist only for that, and the controller's object gets its KeepAcrossScenes well below the comment saying that it survives the scene change. Setting up such an object should read as one step that shows its name, parent and components together, so that the scene is easier to check and extend. The scene itself must stay identical: same objects, names, parents, component order and values.

BuildLogoScene assembles the start-up scene by hand. Six of its objects receive two or more components: Dispatcher, Background, Logo, LogoSound, the controller's object and GDPRManager. Each is written the same way: a CreateObject call, a local Engine::Object reference, then one AddComponent statement per component. The reader has to collect those statements to learn what an object is made of.

The intermediate variables carry little meaning. background, sound and consent are used only to attach components, while the rest of the function works with backgroundImage, audioSource and cue. The controller is the most awkward case: the comment above it says that its object survives the scene change, but the KeepAcrossScenes component that makes this true is attached only after all the controller's fields are assigned.

I want a small template in an unnamed namespace that takes the component types as a list, creates the object, attaches the components and returns references to them. Structured bindings then give the caller the names it needs, for example auto [audioSource, cue]. Where no component needs configuring, as for Dispatcher and GDPRManager, the returned tuple is simply ignored.

The alternative is to split the function into one helper per object. That would move the same statements elsewhere without removing the repetition, and the images and the audio source would have to be passed back out because the controller refers to them. A helper that returns only the first component is also too weak, because Background and Logo need both the RectTransform and the Image. Returning all the components covers every one of the six cases with a single shape.

Attachment order is the point that needs care. Components are probably started in the order in which they are attached, so the list order must be the attachment order. Expanding the pack into the arguments of an ordinary function such as std::tie would leave the evaluation order unspecified. Expanding it inside a braced initializer is evaluated left to right, so std::tuple<Components&...>{...} gives a fixed order. I will say so in the comment, because the braces otherwise look like a matter of taste.

Take "Background" as an example. Today the object is created under canvas, gets a RectTransform that is stretched to the parent, and then gets an Image. With the new form it is created under the same canvas, gets the RectTransform and then the Image, and the rectangle is stretched afterwards. "Logo" works the same way and still ends up at anchor {0.5f, 0.5f}, offset {0, 80} and size {720, 720}. What differs is that the Image already exists when the rectangle is laid out, and likewise the AnimationCue exists before playOnAwake becomes false. Neither matters: StretchToParent and Place only set the rectangle's own layout values, and the AudioSource has no clip at that point, so there is nothing for it to play.

LogoAnimation should not join the Logo list. It is attached after the LogoSound components today, and listing it with the RectTransform and the Image would move it ahead of them. I keep it where it is and reach the object through logoImage.object(). The controller can take KeepAcrossScenes in its list, because no other component is attached between those two today; only field assignments lie there. Its object is then reached as controller.object() when it becomes the parent of GDPRManager. The binding for KeepAcrossScenes is not used afterwards, which is a small price for having the component beside the comment that describes it.

The objects that carry a single component stay as they are. Keyboard is already created and filled in one statement, so the new form would gain nothing there. The signature of BuildLogoScene does not change either, so the scene registration and the end-to-end tests that pass their own settings keep working as they do. The standard headers for std::string, std::tuple and std::move should be included directly, since the new template depends on all three.

The existing start-up tests should pass unchanged, and they are the main safeguard. If a test were to pin the structure, it should build the scene and compare each object's components() in order: RectTransform, Image and LogoAnimation on "Logo", AudioSource and AnimationCue on "LogoSound", GDPRManager and TransparencyManager on "GDPRManager". It should also check that the parent of "GDPRManager" is the controller's object, since that reference is now obtained through the component.

@@ -1,5 +1,9 @@
 // The authored start-up scene.
 #include "app/LogoScene.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ads/setup/AdvertisementObject.h"
 #include "analytics/AnalyticsManager.h"
@@ -22,11 +26,21 @@
 
 namespace App {
 
+namespace {
+
+// Creates an object with the listed components and returns them, both in list order. The braces keep
+// that order: they evaluate left to right, the arguments of a function call need not.
+template <class... Components>
+std::tuple<Components&...> CreateWith(Engine::World& world, std::string name, Engine::Object* parent = nullptr) {
+    Engine::Object& object = world.CreateObject(std::move(name), parent);
+    return std::tuple<Components&...>{object.AddComponent<Components>()...};
+}
+
+}  // namespace
+
 void BuildLogoScene(Engine::World& world, std::shared_ptr<const Korvo::KorvoSettings> settings) {
     // First, so work handed to the main thread is taken from the first frame on; kept for the whole run.
-    Engine::Object& dispatcher = world.CreateObject("Dispatcher");
-    dispatcher.AddComponent<Korvo::Dispatcher>();
-    dispatcher.AddComponent<Korvo::KeepAcrossScenes>();
+    CreateWith<Korvo::Dispatcher, Korvo::KeepAcrossScenes>(world, "Dispatcher");
 
     // The screen: dropped with the scene. The splash is created next to the background.
     Engine::Object& canvas = world.CreateObject("LogoCanvas");
@@ -35,40 +49,34 @@
     // The consent dialog and the rate prompt over the logo take the keyboard too.
     world.CreateObject("Keyboard").AddComponent<Game::KeyboardFocus>();
 
-    Engine::Object& background = world.CreateObject("Background", &canvas);
-    background.AddComponent<Engine::RectTransform>().StretchToParent();
-    auto& backgroundImage = background.AddComponent<Engine::Image>();
+    auto [backgroundRect, backgroundImage] =
+        CreateWith<Engine::RectTransform, Engine::Image>(world, "Background", &canvas);
+    backgroundRect.StretchToParent();
 
-    Engine::Object& logo = world.CreateObject("Logo", &canvas);
-    logo.AddComponent<Engine::RectTransform>().Place({0.5f, 0.5f}, {0, 80}, {720, 720});
-    auto& logoImage = logo.AddComponent<Engine::Image>();
+    auto [logoRect, logoImage] = CreateWith<Engine::RectTransform, Engine::Image>(world, "Logo", &canvas);
+    logoRect.Place({0.5f, 0.5f}, {0, 80}, {720, 720});
     logoImage.raycastTarget = false;
 
-    Engine::Object& sound = world.CreateObject("LogoSound");
-    auto& audioSource = sound.AddComponent<Engine::AudioSource>();
+    auto [audioSource, cue] = CreateWith<Engine::AudioSource, Korvo::AnimationCue>(world, "LogoSound");
     audioSource.playOnAwake = false;
-    auto& cue = sound.AddComponent<Korvo::AnimationCue>();
     cue.logoSound = audioSource;
 
-    auto& animation = logo.AddComponent<LogoAnimation>();
+    auto& animation = logoImage.object().AddComponent<LogoAnimation>();
     animation.logo = logoImage;
     animation.cue = cue;
 
     // The controller's object survives the scene change, with the consent manager and, later,
     // the managers bundle below it.
-    Engine::Object& controllerObject = world.CreateObject(std::string(Korvo::LogoSceneManager::kObjectName));
-    auto& controller = controllerObject.AddComponent<Korvo::LogoSceneManager>();
+    auto [controller, keep] = CreateWith<Korvo::LogoSceneManager, Korvo::KeepAcrossScenes>(
+        world, std::string(Korvo::LogoSceneManager::kObjectName));
     controller.ManagersTemplate = Korvo::ManagersBundleTemplate(
         {Korvo::BuildAdvertisementObject, Korvo::AddAnalyticsManager, Korvo::AddBackEndManagers});
     controller.settings_Dravel = std::move(settings);
     controller.backgroundImage = backgroundImage;
     controller.logoImage = logoImage;
     controller.audioSource = audioSource;
-    controllerObject.AddComponent<Korvo::KeepAcrossScenes>();
 
-    Engine::Object& consent = world.CreateObject("GDPRManager", &controllerObject);
-    consent.AddComponent<Korvo::GDPRManager>();
-    consent.AddComponent<Korvo::TransparencyManager>();
+    CreateWith<Korvo::GDPRManager, Korvo::TransparencyManager>(world, "GDPRManager", &controller.object());
 }
 
 }  // namespace App
